"Hugo Noise" and "Perlin Noise" can only produce grey pictures: the colour the host passes along is ignored, and red, green and blue always carry the same value. Users who want tinted clouds or veins need a second effect, and multicoloured clouds are out of reach.

Let both effects draw in colour. With f1 = 1, the picture should run from black to the given colour. With f2 = 1, red, green and blue should each get noise of their own. The two should combine. Calls that set neither flag to 1 must give the same picture as today.

The two picture effects share noise_picture_row, which draws one seed, fills one grey plane with gradient_noise_plane and passes that plane to grey_to_rgb24. That helper copies the plane into R, G and B, so the three channels of every pixel are equal. Nothing in the function looks at call.r, call.g or call.b, and nothing looks at the flags. The grey result therefore comes from how the function is written, not from any limit in the noise generator.

"Colour Noise" already shows how this family treats a colour. With option 0, it draws shades of the given colour, and the colour_noise header describes these as running from black to the colour. I want f1 to mean the same on the noise pictures, so that a host which knows one effect can predict the other. The second wish, separate noise per channel, also has a precedent: add_noise distinguishes one draw for a whole pixel from one draw per channel. A noise picture with a plane per channel is the same idea applied to clouds.

I use the flags f1 and f2 rather than the option because the two choices are independent and should combine. EffectCall::flag treats a value of 1 as set, so a call that leaves f at its default of 0 keeps the grey picture. A host that already sends 1 in either field to these two effects, although it has no effect there today, would see a new picture. That is the requested behaviour, but it is still worth checking what the effect list sends for these rows.

I could keep grey_to_rgb24 for the grey case and add separate branches for the tinted and the per-channel cases. That would make three or four paths that have to agree with each other. Instead, I treat grey as the case where the ink is white. A small helper, plane_to_channel, writes a plane into one channel as shades from black to a full value, using (full * level + 127) / 255. When full is 255, the expression reduces to the level itself, because 127 / 255 adds nothing in integer division. The default picture therefore keeps its exact bytes while going through the same code as the coloured ones.

Take a pixel whose plane value is 128, with the colour (200, 100, 0). Under the present code it becomes (128, 128, 128), whatever the colour is. With f1 = 1 it becomes (100, 50, 0): 200 * 128 + 127 is 25727, which gives 100 after the division, and 100 * 128 + 127 is 12927, which gives 50. A plane value of 255 gives exactly (200, 100, 0), and a plane value of 0 gives black. Without f1 the ink is white, so the same pixel is still (128, 128, 128).

For f2, the loop over the channels regenerates the plane before each channel is written. Without f2, only the first pass generates a plane and the other two passes reuse it. This needs one buffer of width times height in both modes. The extra cost is two more runs of the generator, and only when f2 asks for them. If both flags are set, each channel has its own plane and is scaled by its own component of the colour, so the combination needs no special handling.

The seeds need care, because the file promises that the same random seed followed by the same call gives the same picture. I draw all the seeds before entering the frame, as the function does now, and I draw only as many as there are planes. A grey or single-plane tinted call therefore takes one seed, and whatever draws from the engine's generator afterwards continues from the same point as before. With f2 = 1 the call takes three seeds, so later draws move on further, but they remain reproducible. The first seed goes to the red channel, which means that an untinted f2 picture has the same red channel as the grey picture from the same random seed.

Some inputs give plain results that follow from the definition. A black colour with f1 = 1 gives a black picture, and a colour component of 0 keeps its channel at 0 even when f2 = 1. If the generator refuses its arguments on any pass, the function returns nullptr as it does today. frame_24 then skips load24, so a partly written destination never reaches the layer. Alpha is not affected either, since load24 writes only colour.

row_colour_noise builds its three-byte colour inline with casts. Since the pictures now need the same bytes, I move that into given_colour, and both places read the colour through it. The casts are the same, so "Colour Noise" still receives the same three values. The comments have to follow as well: the one at the top speaks of a single seed per row, the one on noise_picture_row says grey, and the two picture rows should mention the flags.

Tests should pin the default first: after the same crt_srand, a call with both flags at 0 must have equal R, G and B, and its red channel must match the red channel of an f2 = 1 call. With f1 = 1 and the colour (255, 0, 0), red should equal the grey picture while green and blue stay 0. With f2 = 1 on a canvas of reasonable size, the three channels should differ from each other, and repeating the call after the same seed should reproduce the picture exactly.

@@ -1,7 +1,7 @@
 // Effect rows of the noise family: noise added to the layer, and noise
-// pictures generated over its colour. Every row draws its seed from the engine's
-// generator, so after the same random seed the same call gives the same picture,
-// and two calls in a row give different grain.
+// pictures, grey or coloured, generated over its colour. Every row draws its seeds
+// from the engine's generator, so after the same random seed the same call gives
+// the same picture, and two calls in a row give different grain.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kColour = 7;
+
+// A colour as bytes in R, G, B order.
+struct ColourBytes {
+  uint8_t rgb[3];
+};
+
+constexpr ColourBytes kWhite = {{255, 255, 255}};
+
+// The colour given with the call.
+ColourBytes given_colour(const EffectCall& call) {
+  return {{static_cast<uint8_t>(call.r), static_cast<uint8_t>(call.g), static_cast<uint8_t>(call.b)}};
+}
 
 uint32_t draw_seed() {
   const uint32_t high = static_cast<uint32_t>(crt_rand());
@@ -32,14 +44,30 @@
   });
 }
 
-// Frame 24 around a generated grey picture written to R, G and B.
+// Writes a plane into one channel of a packed 3-byte image as shades from 0 to
+// `full`; 255 keeps the plane's values as they are.
+void plane_to_channel(const std::vector<uint8_t>& plane, uint8_t* rgb, int channel, uint8_t full) {
+  for (size_t i = 0; i < plane.size(); ++i)
+    rgb[i * 3 + channel] = static_cast<uint8_t>((full * plane[i] + 127) / 255);
+}
+
+// Frame 24 around a generated noise picture, grey unless a flag colours it.
+// f1 = 1 draws it from black to the given colour instead of from black to white.
+// f2 = 1 gives R, G and B a plane each, from a seed each; otherwise one plane and
+// one seed serve all three. R always takes the first seed.
 int32_t noise_picture_row(const EffectCall& call, const imaging::NoisePlaneSettings& settings) {
-  const uint32_t seed = draw_seed();
+  const ColourBytes ink = call.flag(0) ? given_colour(call) : kWhite;
+  const int planes = call.flag(1) ? 3 : 1;
+  uint32_t seeds[3] = {};
+  for (int k = 0; k < planes; ++k) seeds[k] = draw_seed();
   return frame_24(call, true, [&](const Rgb24Pair& pair) -> const uint8_t* {
-    std::vector<uint8_t> grey(static_cast<size_t>(call.width) * call.height);
-    if (!imaging::gradient_noise_plane(grey.data(), call.width, call.height, call.width, settings, seed))
-      return nullptr;
-    grey_to_rgb24(grey.data(), pair.dst, call.width * call.height);
+    std::vector<uint8_t> plane(static_cast<size_t>(call.width) * call.height);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel < planes && !imaging::gradient_noise_plane(plane.data(), call.width, call.height, call.width,
+                                                             settings, seeds[channel]))
+        return nullptr;
+      plane_to_channel(plane, pair.dst, channel, ink.rgb[channel]);
+    }
     return pair.dst;
   });
 }
@@ -63,17 +91,17 @@
 // the given colour, any other option random colours.
 int32_t row_colour_noise(const EffectCall& call) {
   const double amount = call.s[0] * 0.01;
-  const uint8_t colour[3] = {static_cast<uint8_t>(call.r), static_cast<uint8_t>(call.g),
-                             static_cast<uint8_t>(call.b)};
+  const ColourBytes colour = given_colour(call);
   const uint32_t seed = draw_seed();
   return frame_24(call, false, [&](const Rgb24Pair& pair) -> const uint8_t* {
     const imaging::ImageView v{pair.src, call.width, call.height, 3, call.width * 3};
-    return imaging::colour_noise(v, amount, call.option != 0, colour, seed) ? pair.src : nullptr;
+    return imaging::colour_noise(v, amount, call.option != 0, colour.rgb, seed) ? pair.src : nullptr;
   });
 }
 
 // Turbulence: folded octaves that draw veins and billows. s1 sets the feature
 // size (4 to 204 pixels), s2 the roughness, s3 the number of octaves (1 to 8).
+// f1 and f2 colour the picture (see noise_picture_row).
 int32_t row_hugo_noise(const EffectCall& call) {
   imaging::NoisePlaneSettings settings;
   settings.cell = 4 + call.s[0] * 2.0;
@@ -86,6 +114,7 @@
 }
 
 // Smooth clouds of five octaves; s1 sets the feature size (4 to 104 pixels).
+// f1 and f2 colour the picture (see noise_picture_row).
 int32_t row_perlin_noise(const EffectCall& call) {
   imaging::NoisePlaneSettings settings;
   settings.cell = 4 + call.s[0] * 1.0;
